The tests in `TestCp1252` pin the Windows-1252 code page and UTF-16 files only by sample. Four characters of the code page are compared, so two swapped entries would pass as long as encoding swaps them back. On the reading side, UTF-16 is checked in little-endian order only, and the texts that look like UTF-16 when written have an odd number of bytes.

Please cover the character of each byte from 0x01 to 0xFF, the C1 controls that cannot be encoded, big-endian reading, and even-length lookalikes, including files kept in the code page. A wrong character would silently corrupt a report.

The code page check in this test decodes the bytes into `text`, compares four characters, encodes `text` again and compares the result with `all`. The four characters belong to bytes 0x80, 0x9F, 0xDF and 0xA0. The rest depends on the round trip alone, and a round trip only proves that `decode` and `encode` are inverses of each other. It does not prove that either of them follows Windows-1252.

Take byte 0x92, the right single quotation mark U+2019. Suppose the table behind both functions had 0x91 and 0x92 swapped. `decode` would then give U+2018 for 0x92, and `encode` would turn U+2018 back into 0x92. The size would match, the four samples would match and the bytes would come back equal, so the test would pass while apostrophes in a report opened from another editor were wrong. With an expected character for each byte, `text[0x91]` is compared with U+2019 and the swap fails, with both code points in the message.

The code page differs from Latin-1 only in bytes 0x80 to 0x9F, so the expected values need just 32 entries, and any other byte is its own code point. That makes the four samples redundant: U+20AC and U+0178 become the first and last entries of the table, and 0xDF and 0xA0 fall under the identity rule. I replace them with the loop because it makes the same four comparisons among the others. The index stays `b - 1`, since the decoded text starts at byte 0x01.

I could build one expected string and compare it with `text` in a single `QCOMPARE`. I prefer one comparison per byte, because a long string full of control characters makes a poor failure message, while a single `QChar` tells me at once which entry is wrong.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of `cp1252` promises that they map to the C1 controls, so the table holds their own numbers. The opposite direction deserves a check as well. The present test shows that U+0080 cannot be encoded, but it says nothing about the other C1 controls. An encoder that let U+0092 through as byte 0x92 would turn a control into a quotation mark. I therefore pass the whole range U+0080 to U+009F to `unencodable` and expect it back without those five. This also checks that the characters are named in order.

UTF-16 has a similar gap on the reading side. The odd-length case starts with FF FE, and so does the check that a NUL character makes the file unreadable as text. Among the writing cases, however, there is already one called "utf-16 mark, big end", so the program is expected to know the FE FF mark. A reader that ignored the byte order, or that always assembled units low byte first, could get past the reading checks.

For the case table I mirror the doubtful inputs. The bytes FE FF 61 62 contain no NUL, so they may be the code page text "þÿab" or the single character U+6162. The header says that the code page reading is used and the other one is offered. An implementation that forgot to swap would offer U+6261 instead, and the case rejects that. The bytes FE FF 61 62 63 leave half a unit at the end, so they are read as "þÿabc" with `brokenMark` set. No present case asks about either input. The rejected input gets a counterpart too: FE FF followed by the units U+004F and U+0000 must give nothing.

Clear UTF-16 files suit a separate test better than more rows. I build the little-endian and big-endian bytes from the same `QString`, using `cell()` and `row()` of each `QChar`, and require the same text from both. Writing the byte strings by hand would be harder to read and easy to get wrong. Using a Qt encoder to produce them would bring in a second converter, whose handling of the byte-order mark the test would then have to control.

The texts for that test have to be chosen with care. When UTF-16 bytes contain no NUL, the code page is used and UTF-16 becomes only the alternative, so a text made solely of characters such as U+6162 would fail the expectation. ASCII characters always have a zero high byte, which settles the first two texts. The third text is U+03C9 followed by U+1F600, whose surrogates are D83D and DE00, and the zero low byte of DE00 is enough. This text also checks that a surrogate pair survives in both byte orders.

On the writing side, "ÿþtesto" and "þÿtesto" each take seven bytes in the code page. Seven bytes cannot be whole UTF-16, so these cases cover only a file that would come back with a broken mark. "ÿþtest" and "þÿtest" take six bytes, which are valid UTF-16 without a NUL and would come back with an alternative reading. Both routes must end in UTF-8 with its mark, but an encoder could handle one and miss the other. The existing loop already requires that the result reads back without an alternative, so two more rows are enough.

The last check concerns `keepCodePage`. At present it is tested with bytes that look like UTF-8. The purpose of the parameter, according to the header, is that a file opened in the code page keeps its bytes, so I test that whole path with the two six-byte inputs. I decode them, confirm that the code page is used and UTF-16 is offered, encode the text with the flag, and compare the bytes with the input.

I leave out UTF-16 with a lone surrogate. The header suggests that it counts as a broken mark, but how strictly the decoder treats it still has to be checked, and I don't want to state an expectation I cannot derive. Byte 0x00 stays out as well, because a NUL marks a file as not being text.

Nothing outside the tests has to change. The expectations come from the Windows-1252 table, the UTF-16 byte orders and what the header promises, so they should hold for the program as it stands. If one of them fails, the likely cause is a defect in the conversion and not in the test.

@@ -11,10 +11,18 @@
             all.append(char(b));
         const QString text = cp1252::decode(all);
         QCOMPARE(text.size(), all.size());
-        QCOMPARE(text[0x80 - 1], QChar(0x20AC));
-        QCOMPARE(text[0x9F - 1], QChar(0x0178));
-        QCOMPARE(text[0xDF - 1], QChar(0xDF));
-        QCOMPARE(text[0xA0 - 1], QChar(0xA0));
+        // Bytes 0x80 to 0x9F, the only ones where the code page leaves Latin-1. The five it
+        // does not assign (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the C1 controls.
+        const char16_t high[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        };
+        for (int b = 1; b < 256; ++b) {
+            const bool moved = b >= 0x80 && b < 0xA0;
+            QCOMPARE(text[b - 1], QChar(moved ? high[b - 0x80] : char16_t(b)));
+        }
         const auto bytes = cp1252::encode(text);
         QVERIFY(bytes);
         QCOMPARE(*bytes, all);
@@ -26,6 +34,14 @@
         const QString text = QStringLiteral("a\u03C9b\u20AC\u03C9\U0001F600c\u2028") + QChar(0x80);
         QVERIFY(!cp1252::encode(text));
         QCOMPARE(cp1252::unencodable(text), QStringLiteral("\u03C9\U0001F600\u2028") + QChar(0x80));
+        // Of all the C1 controls, only the five that unassigned bytes stand for have a place.
+        QString controls;
+        for (int c = 0x80; c < 0xA0; ++c)
+            controls.append(QChar(c));
+        QString lacking = controls;
+        for (const int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            lacking.remove(QChar(c));
+        QCOMPARE(cp1252::unencodable(controls), lacking);
     }
 
     // How the bytes of a file are read: the reading used, the other reading offered when
@@ -73,6 +89,14 @@
              "\xFF\xFE"
              "abc",
              QStringLiteral("ÿþabc"), Encoding::Cp1252, none, true},
+            {"code page starting like utf-16, big end",
+             "\xFE\xFF"
+             "ab",
+             QStringLiteral("þÿab"), Encoding::Cp1252, QStringLiteral("\u6162"), false},
+            {"odd utf-16, big end",
+             "\xFE\xFF"
+             "abc",
+             QStringLiteral("þÿabc"), Encoding::Cp1252, none, true},
         };
         for (const Case& c : cases) {
             const auto decoded = textfile::decode(c.bytes);
@@ -84,7 +108,35 @@
         }
         QVERIFY(!textfile::decode(QByteArray("testo\0binario", 13)));
         QVERIFY(!textfile::decode(QByteArray("\xFF\xFEO\0\0\0", 6)));
+        QVERIFY(!textfile::decode(QByteArray("\xFE\xFF\0O\0\0", 6)));
         QCOMPARE(textfile::utf8WithBom(accented), "\xEF\xBB\xBF" + accented.toUtf8());
+    }
+
+    // UTF-16 gives the same text in either byte order. Each text here has a NUL among its
+    // UTF-16 bytes, so that the code page is not another reading of them.
+    void readsUtf16InEitherByteOrder() {
+        using textfile::Encoding;
+        const QString texts[] = {
+            QStringLiteral("Fh = 12,5\r\n"),
+            QStringLiteral("perché città \u20AC"),
+            QStringLiteral("\u03C9\U0001F600"),
+        };
+        for (const QString& text : texts) {
+            QByteArray little("\xFF\xFE");
+            QByteArray big("\xFE\xFF");
+            for (const QChar c : text) {
+                little.append(char(c.cell())).append(char(c.row()));
+                big.append(char(c.row())).append(char(c.cell()));
+            }
+            for (const QByteArray& bytes : {little, big}) {
+                const QByteArray name = bytes.toHex();
+                const auto decoded = textfile::decode(bytes);
+                QVERIFY2(decoded, name.constData());
+                QCOMPARE(decoded->reading.text, text);
+                QVERIFY2(decoded->reading.encoding == Encoding::Utf16, name.constData());
+                QVERIFY2(!decoded->alternative && !decoded->brokenMark, name.constData());
+            }
+        }
     }
 
     // Whatever the program writes reads back as the same text without a question: bytes that
@@ -103,6 +155,9 @@
             {"utf-8 mark", QStringLiteral("ï»¿testo"), Encoding::Utf8},
             {"utf-16 mark", QStringLiteral("ÿþtesto"), Encoding::Utf8},
             {"utf-16 mark, big end", QStringLiteral("þÿtesto"), Encoding::Utf8},
+            // With an even number of bytes the whole text could be UTF-16, not only its start.
+            {"looks like utf-16", QStringLiteral("ÿþtest"), Encoding::Utf8},
+            {"looks like utf-16, big end", QStringLiteral("þÿtest"), Encoding::Utf8},
         };
         for (const Case& c : cases) {
             const auto encoded = textfile::encode(c.text);
@@ -115,6 +170,16 @@
         // Asked to keep the code page, the bytes stay the code page's even when ambiguous.
         QCOMPARE(textfile::encode(QStringLiteral("PERCHÉ\u2026"), true)->bytes,
                  QByteArray("PERCH\xC9\x85"));
+        // So a file opened in the code page keeps its bytes even when they may be UTF-16.
+        for (const QByteArray& bytes : {QByteArray("\xFF\xFEtest"), QByteArray("\xFE\xFFtest")}) {
+            const auto opened = textfile::decode(bytes);
+            QVERIFY(opened && opened->alternative);
+            QVERIFY(opened->reading.encoding == Encoding::Cp1252);
+            QVERIFY(opened->alternative->encoding == Encoding::Utf16);
+            const auto kept = textfile::encode(opened->reading.text, true);
+            QVERIFY(kept && kept->encoding == Encoding::Cp1252);
+            QCOMPARE(kept->bytes, bytes);
+        }
         QVERIFY(!textfile::encode(QStringLiteral("\u03C9")));
         QCOMPARE(textfile::unsavable(QStringLiteral("a") + QChar(0) + QChar(0xD800) +
                                      QStringLiteral("\U0001F600") + QChar(0xDC00)),
